The cloud shadow tests compare two clients' mirrors of one cloud at a single moment and never follow a mirror over time. A cloud that stood still could pass when both mirrors have the same age, and so could one that took its camera offset once and then ignored the camera. The vertical position is not compared at all. Please cover the movement on the clients: a mirror should drift along its direction at its speed, shift as its own client's camera moves along x, return when the camera returns, and ignore the other client's camera.

The camera test places one client's camera at x 0 and the other's at x 10, waits for a new cloud, and then looks at both mirrors once. It takes the difference of their x positions, subtracts a drift term and expects 1.5. The drift term is the difference of the two timers, times the speed, times the x part of the direction. That proves the cameras have an effect, but only for a single instant and only along x.

The weakness lies in that drift term, which appears only as a correction. If both mirrors start in the same frame, the timers are equal and the term is zero, so speed and direction drop out of the check. The assertion then says nothing about whether a cloud moves. It catches a motionless cloud only when the two mirrors happen to differ in age.

Take a cloud with speed 0.5 and direction (1, 0) that never moves, with both timers at 0.1. The present lines compute a drift of 0 and a distance of 1.5, and the check passes. If one mirror is a single 0.02 s frame older, the drift is 0.01 and the result is 1.49, which is outside the tolerance of 1e-3. Whether the fault is found therefore depends on when the messages arrive, and that is not something a test should leave open.

The camera part has a similar gap. Both cameras stay where they are put, so a mirror that read the camera once and kept that offset would also end up 1.5 apart from the other one. The comment on CloudShadowLayer says that the cloud is shifted a little with the camera as if it lay above the ground, and the class keeps a handle to the camera object. From that I infer that the offset is probably recomputed in every Update, and this is the behaviour to pin down.

The simplest quantity to follow is the cloud's position with its own drift removed: position minus timer times speed times direction. For a healthy mirror it equals the start plus the camera's shift, so it stays constant while the camera rests and changes only when the camera moves. A small static helper in the fixture, WithoutDrift, can return it as a Vec2. Both axes are then covered, and one calculation serves the old check and the new ones.

I considered keeping the pairwise formula and adding a second one for a single mirror at two moments. That would put the same drift arithmetic in the file twice, with different signs to get right. With WithoutDrift, the existing comparison becomes a subtraction of two such points. It still expects 1.5 along x with the same tolerance, so the check keeps its strength. It also gains a y comparison, which must give 0 because both cameras are at y 0.

The new case needs the same wait as the camera test: count the server's clouds, step until there is one more, take the highest net id, and step until both clients have it. I move that sequence into the fixture as NextCloudOnBothClients, with the same step counts and limits. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an optional net id and each test asserts that it holds one. The cameras still have to be placed before the call, and the comment in the camera test keeps saying so.

The new test sets the cameras at x 0 and 10, fetches the two mirrors and remembers WithoutDrift for each. After two seconds both values must be unchanged on both axes. I also check that the timer advanced by 2 s and that the speed is above zero, because a mirror with a stopped clock or no speed would satisfy the comparison without moving. With these two guards, the motionless cloud from the example goes from 0.05 of subtracted drift to 1.05, so its value falls by 1.0 and the check fails whatever the two ages are.

Next, the second client's camera moves from x 10 to x 30. With a parallaxFactor of 0.15, those 20 units must shift its mirror by 3.0 while the first client's mirror stays on its line. An offset frozen at the start would show 0 instead of 3.0. The camera then goes back to 10 and the shift must return to 0, which would expose an implementation that adds the offset again in each frame.

I move the camera only along x. The existing check establishes the factor for that axis, and nothing I know of states it as plainly for y, so asserting a vertical shift would be a guess. What I can assert is that y stays on its drift line while the camera's height does not change. I also leave the server out: it has no camera, and whether it moves its own copy matters to no player, so the test speaks of the clients' mirrors only.

The timing is safe. The mirrors are only a few frames old when the test picks them up, and it then runs for little more than two seconds, whereas lifetimes are rolled between minLifetime and maxLifetime, 10 and 20 seconds. The references to the two mirrors therefore stay valid until the end. The tolerance of 1e-3 is far below the 3.0 shift, and it leaves room for the rounding of summed float timers.

Besides this, the file needs the optional header, and the comment at its top should mention that the tests now follow a mirror as it drifts and as the camera moves. No production code is involved. If the new test ever fails, the failing axis and mirror already indicate whether the drift or the camera's shift is wrong.

@@ -3,8 +3,8 @@
  * clients. The server's WeatherManagers spawn the clouds, whose direction, speed, lifetime and
  * flip are replicated, while each client places its mirror relative to its own camera. The tests
  * pair server and client clouds by net id and give messages a few steps to arrive before
- * comparing. They also check that the server removes a cloud when its lifetime ends and that a
- * client cannot spawn one.
+ * comparing. They also follow a mirror as it drifts and as its client's camera moves, and check
+ * that the server removes a cloud when its lifetime ends and that a client cannot spawn one.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,28 @@
         }
         camera->GetObject().SetPosition({at.x, at.y, -10.0f});
         return *camera;
+    }
+
+    // Steps until the server has spawned one more cloud and both clients mirror it. Returns the
+    // cloud's net id, or nothing when that takes too long.
+    std::optional<std::uint32_t> NextCloudOnBothClients() {
+        const std::size_t before = Clouds(Server()).size();
+        if (!game.StepUntil([&] { return Clouds(Server()).size() > before; }, 200)) return std::nullopt;
+        game.Step(3);
+        // The map is ordered by net id, so its last entry is the cloud with the highest one.
+        const std::uint32_t netId = Clouds(Server()).rbegin()->first;
+        const bool isMirrored = game.StepUntil(
+            [&] { return Clouds(Client(0)).contains(netId) && Clouds(Client(1)).contains(netId); });
+        game.Step(2);
+        return isMirrored ? std::optional<std::uint32_t>(netId) : std::nullopt;
+    }
+    // The cloud's position less its own drift so far: its start plus the shift by the camera. It
+    // stays the same for as long as the camera rests.
+    static engine::Vec2 WithoutDrift(const CloudShadowLayer& cloud) {
+        const engine::Vec3 at = cloud.GetObject().Position();
+        const engine::Vec2 direction = cloud.moveDirection.Get();
+        const float distance = cloud.Timer() * cloud.currentSpeed.Get();
+        return {at.x - distance * direction.x, at.y - distance * direction.y};
     }
 
     lobbytest::LobbyGame game{{"alice", "bob"}};
@@ -161,28 +184,54 @@
 TEST_F(CloudShadows, CamerasTenApartSeeACloudOneAndAHalfApartAndItFadesIn) {
     CameraOf(Client(0), {0.0f, 0.0f});
     CameraOf(Client(1), {10.0f, 0.0f});
-    // Counted after both cameras are in place, so that the cloud examined is one spawned with them
+    // Called after both cameras are in place, so that the cloud examined is one spawned with them
     // present.
-    const std::size_t before = Clouds(Server()).size();
-    ASSERT_TRUE(game.StepUntil([&] { return Clouds(Server()).size() > before; }, 200));
-    game.Step(3);
-    // The map is ordered by net id, so its last entry is the cloud with the highest one.
-    const std::uint32_t netId = Clouds(Server()).rbegin()->first;
-    ASSERT_TRUE(game.StepUntil([&] { return Clouds(Client(0)).contains(netId) && Clouds(Client(1)).contains(netId); }));
-    game.Step(2);
+    const std::optional<std::uint32_t> spawned = NextCloudOnBothClients();
+    ASSERT_TRUE(spawned.has_value());
+    const std::uint32_t netId = *spawned;
     const CloudShadowLayer& a = *Clouds(Client(0)).at(netId);
     const CloudShadowLayer& b = *Clouds(Client(1)).at(netId);
-    const float apart = b.GetObject().Position().x - a.GetObject().Position().x;
-    // The two mirrors may have started in different frames. The distance the older one has drifted
-    // further is taken out, leaving only the offset caused by the cameras: 10 units apart give
-    // 1.5, a factor of 0.15.
-    const float drift = (b.Timer() - a.Timer()) * b.currentSpeed.Get() * b.moveDirection.Get().x;
-    EXPECT_NEAR(apart - drift, 1.5f, 1e-3f);
+    // The two mirrors may have started in different frames, so each is taken without its drift.
+    // That leaves only the offset caused by the cameras: 10 units apart along x give 1.5, a factor
+    // of 0.15, and nothing along y.
+    EXPECT_NEAR(WithoutDrift(b).x - WithoutDrift(a).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(WithoutDrift(b).y - WithoutDrift(a).y, 0.0f, 1e-3f);
     const engine::SpriteRenderer& shown = *a.GetObject().GetInChildren<engine::SpriteRenderer>(true);
     // The plain fade-in line applies because the mirror is only a few frames old, well under the 2
     // s the fade takes.
     EXPECT_NEAR(shown.color.a, a.Timer() / 2.0f * 0.2f, 1e-4f);
     EXPECT_EQ(shown.isFlippedX, a.flipX.Get());
+}
+
+TEST_F(CloudShadows, AMirrorDriftsAtItsSpeedAndFollowsOnlyItsOwnClientsCamera) {
+    CameraOf(Client(0), {0.0f, 0.0f});
+    CameraOf(Client(1), {10.0f, 0.0f});
+    const std::optional<std::uint32_t> netId = NextCloudOnBothClients();
+    ASSERT_TRUE(netId.has_value());
+    const CloudShadowLayer& a = *Clouds(Client(0)).at(*netId);
+    const CloudShadowLayer& b = *Clouds(Client(1)).at(*netId);
+    // Without speed, or with a stopped timer, a cloud standing still would pass the checks below.
+    ASSERT_GT(a.currentSpeed.Get(), 0.0f);
+    const float timer = a.Timer();
+    const engine::Vec2 startA = WithoutDrift(a);
+    const engine::Vec2 startB = WithoutDrift(b);
+    // Only b's camera moves, and only along x.
+    const auto expectShiftOfB = [&](float shift) {
+        EXPECT_NEAR(WithoutDrift(a).x, startA.x, 1e-3f);
+        EXPECT_NEAR(WithoutDrift(a).y, startA.y, 1e-3f);
+        EXPECT_NEAR(WithoutDrift(b).x, startB.x + shift, 1e-3f);
+        EXPECT_NEAR(WithoutDrift(b).y, startB.y, 1e-3f);
+    };
+    Seconds(2.0);
+    EXPECT_NEAR(a.Timer() - timer, 2.0f, 1e-3f);
+    expectShiftOfB(0.0f);
+    // 20 units further at a factor of 0.15 give 3; back again, nothing of it may remain.
+    CameraOf(Client(1), {30.0f, 0.0f});
+    game.Step(2);
+    expectShiftOfB(3.0f);
+    CameraOf(Client(1), {10.0f, 0.0f});
+    game.Step(2);
+    expectShiftOfB(0.0f);
 }
 
 TEST_F(CloudShadows, AClientNeverSpawnsAndAnEmptyListSpawnsNothingWithOneLine) {
